Some of the test media helpers accept sizes they cannot honour and then carry on. A command block longer than 12 bytes spills into the packet's status bytes. Too much request data, or too long an answer length, goes past the packet. An ISO image with fewer than 18 blocks has no room for its descriptors, and image blocks too small for their "block n" text look alike, or with size 0 never finish. Such calls should stop at once with a std::invalid_argument that states the value and the limit, so a mistaken test fails where the mistake is. Sizes that fit must give the same bytes as today.

The helpers build images and packets from sizes that the test author picks, and four of them trust those sizes completely: ImageBytes, IsoBytes, Request and AnswerData. When a size is wrong, the helper either writes somewhere it shouldn't or returns something that only looks right. The test then fails far from the cause, or passes for the wrong reason. I want each of these calls to refuse the size itself.

Request is the clearest case. It copies every byte of cdb to raw starting at iusb::kCdbOffset and never looks at how many there are. The command block is 12 bytes at offset 41, and the status byte follows directly at 53. With a 16-byte command, bytes 12 to 15 of the command land in the status, sense key, ASC and ASCQ fields. The packet then goes to the reader with a status that nobody set on purpose, and nothing points back to the command length.

The same function copies data to p->Data() with data.size() as the only length. The packet buffer holds iusb::kMaxData bytes of data, which is 262145, so 262146 bytes already write one byte past the end. With both lengths checked first, the 16-byte command throws "Request CDB length is 16, but must be at most 12" and no packet is created.

AnswerData has the mirror problem on the reading side. It builds a vector from a.Data() to a.Data() + length, and Harness::Data passes it the length that the reader under test reported. That length is therefore exactly the value that a broken reader can get wrong. With a reported length of 4294967295, the range runs far beyond the packet today. With the check, the exception gives that number and the limit of 262145.

IsoBytes already has a comment saying that it needs at least 18 blocks, but nothing enforces it. The vector has blocks * 2048 bytes, and the code then clears 2048 bytes at block 16 and another 2048 at block 17, whatever the count is. IsoBytes(17) allocates 34816 bytes, and 17 * 2048 is also 34816, so the whole terminator block lies past the end. IsoBytes(10) allocates 20480 bytes, and even the primary descriptor at 32768 is outside. Both calls now throw before anything is allocated, and the message says that at least 18 is required.

I considered letting IsoBytes skip the descriptors that don't fit, or round the count up to 18. Skipping would return an image that isn't ISO-9660 from a function whose name promises one. Rounding up would make the size differ from what the test asked for. A test that wants a truncated image can build a valid one and shorten the vector, which shows the intent in the test itself.

The 18 isn't an independent limit. It follows from the last block that the function writes, so I name the block size and the two descriptor blocks, and define the minimum as the terminator block plus one. The writes use the same names. If someone later moves a descriptor, the check moves with it, which a literal 18 beside literal 16s and 17s wouldn't do. The values stay 2048, 16 and 17, so the bytes of a valid image are the same.

ImageBytes is subtler. It writes "block n" at the start of each block and limits the copy only by the end of the image, not by the end of the block. If the text is longer than blockSize, its tail lies in the next block, and the next iteration overwrites it. Take blockSize 8 and size 1024, which gives 128 blocks. "block 99" is 8 characters and fits, but "block 100" is 9. Blocks 100 to 109 all end up reading "block 10", the same as block 10 itself. A test that reads the wrong one of those blocks would still pass.

A blockSize of 0 is worse, because n * blockSize stays 0 and the loop condition holds forever for any size above 0. A single comparison inside the loop covers both cases: blockSize must be at least the length of the text just formatted. With 0, the first text, "block 1", has 7 characters, so the call throws immediately. With 8 and 1024, it throws at block 100 and asks for at least 9. The limit grows with the block number, so checking inside the loop is simpler than working out the longest text beforehand. The existing std::min stays, because a last block cut short by the image size is still legitimate.

I deliberately don't touch other odd inputs. The floppy tests pass BootSector a sector size of 0 or 500 and a total of 0, because the reader is supposed to cope with such media. Rejecting those would break the tests that need them. Likewise, a boot sector longer than the requested image is still cut to size. The rule I follow is to refuse only what the helper itself can't carry out or what makes its own markers ambiguous, not what describes bad media.

For the exception I use std::invalid_argument. The file already throws std::runtime_error when mkdtemp or a write fails, but those are failures of the environment, while these are mistakes in the call. <stdexcept> is already included, so no new header is needed. By default GoogleTest catches an exception that derives from std::exception and reports its text as the failure. An assert would end the whole test program and would disappear in builds with NDEBUG. An EXPECT inside the helper would record a failure but then let the bad copy go ahead.

Two small functions in an unnamed namespace do the comparing, one for a lower limit and one for an upper limit. They take the name of the argument, the value and the limit, and build the message, so that all five checks read alike. Both accept the limit itself: a 12-byte command, 262145 bytes of data and an 18-block image all go through. The signatures of the public helpers don't change, so callers compile as before.

Calls that stay within the limits behave as they do now. Request({0x5A, 0, 0x08}) passes 3 command bytes and no data, Request10 always passes 10 command bytes, and IsoBytes(40) is well above 18. The images built with the default block size of 512 are safe at any length, because "block " plus a 64-bit number is at most 26 characters. Any blockSize of 26 or more can therefore never be refused.

Tests for this should sit on the boundaries. Request should accept 12 command bytes and throw on 13, and accept 262145 data bytes and throw on 262146. IsoBytes should accept 18 blocks and throw on 17. ImageBytes should throw on a block size of 0, and with 8-byte blocks it should accept an image of 800 bytes, whose last block is 99, but throw on 808, which adds block 100. AnswerData needs the same pair around 262145. I would compare the exception type and leave the exact wording of the message free.

@@ -3,7 +3,10 @@
  * start of an image in ImageBytes, IsoBytes makes a CD image on its own, and WriteFileBytes can
  * put either on disk, for instance under a TempDir. Packets go from Request10 through Request to
  * NewPacket, each adding its part. StatusOf and AnswerData then read a filled answer. The
- * functions share no state, so tests can combine them in any order.
+ * functions share no state, so tests can combine them in any order. ImageBytes, IsoBytes, Request
+ * and AnswerData throw std::invalid_argument for a size they cannot carry out, so that a mistaken
+ * test fails at that call and not later in the reader. Bad values meant for the reader, such as
+ * a boot sector with 0 bytes per sector, are still built as asked.
  */
 #include "common/testing/temp_dir.h"
 #include "tests/media_images.h"
@@ -17,6 +20,31 @@
 #include <stdexcept>
 
 #include "common/byteorder.h"
+
+namespace {
+
+// The blocks of a CD image that IsoBytes always writes. The smallest image is the one that ends
+// right after the last of them.
+constexpr size_t kIsoBlockSize = 2048;
+constexpr size_t kIsoPrimaryBlock = 16;
+constexpr size_t kIsoTerminatorBlock = 17;
+constexpr size_t kIsoMinBlocks = kIsoTerminatorBlock + 1;
+
+// Both checks accept the limit itself. The message gives the value and the limit, because the
+// failure report of a test shows only this text and not the call.
+void RequireAtLeast(const char* what, size_t value, size_t minimum) {
+  if (value >= minimum) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", but must be at least " +
+                              std::to_string(minimum));
+}
+
+void RequireAtMost(const char* what, size_t value, size_t maximum) {
+  if (value <= maximum) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", but must be at most " +
+                              std::to_string(maximum));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   kivtest::TempTemplate templ("dunacli-test-XXXXXX");
@@ -90,22 +118,28 @@
   for (size_t n = 1; n * blockSize < size; ++n) {
     char text[32];
     int k = std::snprintf(text, sizeof text, "block %zu", n);
+    // The next block would overwrite the end of a longer text: with 8-byte blocks, block 100 would
+    // read "block 10" like block 10 itself. This also stops a block size of 0, with which the loop
+    // would never end.
+    RequireAtLeast("ImageBytes block size", blockSize, size_t(k));
     std::memcpy(&img[n * blockSize], text, std::min<size_t>(size_t(k), size - n * blockSize));
   }
   return img;
 }
 
-// Needs at least 18 blocks, since blocks 16 and 17 are written unconditionally.
+// Throws for fewer than 18 blocks, since blocks 16 and 17 are written whatever the count. A test
+// that needs a truncated image can shorten the returned vector.
 std::vector<uint8_t> IsoBytes(uint32_t blocks) {
-  std::vector<uint8_t> img(size_t(blocks) * 2048, 0);
+  RequireAtLeast("IsoBytes block count", blocks, kIsoMinBlocks);
+  std::vector<uint8_t> img(size_t(blocks) * kIsoBlockSize, 0);
   for (uint32_t n = 0; n < blocks; ++n) {
     char text[32];
     int k = std::snprintf(text, sizeof text, "iso block %u", n);
-    std::memcpy(&img[size_t(n) * 2048], text, size_t(k));
+    std::memcpy(&img[size_t(n) * kIsoBlockSize], text, size_t(k));
   }
-  uint8_t* pvd = &img[16 * 2048];
+  uint8_t* pvd = &img[kIsoPrimaryBlock * kIsoBlockSize];
   // Wipes the "iso block 16" text, whose bytes 7 to 11 would otherwise remain between the fields.
-  std::memset(pvd, 0, 2048);
+  std::memset(pvd, 0, kIsoBlockSize);
   pvd[0] = 1;
   std::memcpy(pvd + 1, "CD001", 5);
   pvd[6] = 1;
@@ -113,11 +147,12 @@
   // ISO-9660 stores these numbers twice, little-endian and then big-endian.
   wire::putLe32(pvd + 80, blocks);
   wire::putBe32(pvd + 84, blocks);
-  wire::putLe16(pvd + 128, 2048);
-  wire::putBe16(pvd + 130, 2048);
-  std::memset(&img[17 * 2048], 0, 2048);
-  img[17 * 2048] = 0xFF;  // volume descriptor set terminator
-  std::memcpy(&img[17 * 2048 + 1], "CD001", 5);
+  wire::putLe16(pvd + 128, uint16_t(kIsoBlockSize));
+  wire::putBe16(pvd + 130, uint16_t(kIsoBlockSize));
+  uint8_t* terminator = &img[kIsoTerminatorBlock * kIsoBlockSize];
+  std::memset(terminator, 0, kIsoBlockSize);
+  terminator[0] = 0xFF;  // volume descriptor set terminator
+  std::memcpy(terminator + 1, "CD001", 5);
   return img;
 }
 
@@ -130,6 +165,11 @@
 }
 
 std::unique_ptr<IUSB_SCSI_PACKET> Request(std::initializer_list<uint8_t> cdb, const std::vector<uint8_t>& data) {
+  // The status bytes follow the command block directly, so a 16-byte command would set the status,
+  // sense key, ASC and ASCQ of the request. A shorter command is fine and leaves zeros behind it.
+  RequireAtMost("Request CDB length", cdb.size(), iusb::kCdbSize);
+  // The data is the last part of the packet, and the buffer ends kMaxData bytes after its start.
+  RequireAtMost("Request data length", data.size(), iusb::kMaxData);
   auto p = NewPacket();
   size_t i = 0;
   for (uint8_t b : cdb) p->raw[iusb::kCdbOffset + i++] = b;
@@ -148,6 +188,9 @@
 }
 
 std::vector<uint8_t> AnswerData(const IUSB_SCSI_PACKET& a, uint32_t length) {
+  // Harness passes the length that the reader under test reported, so a wrong one has to show up
+  // as a failure here and not as bytes from behind the packet.
+  RequireAtMost("AnswerData length", length, iusb::kMaxData);
   return std::vector<uint8_t>(a.Data(), a.Data() + length);
 }
 
